The folders searched for a program's entries and identifiers are spelled out more than once in the desktop entry source. The leftover search keeps its own copy of the four user folders, so a folder added to one list is silently missed by the other. The search for schema, D-Bus service and AppStream identifiers repeats the same loop for each data subfolder. Please have the user folders stated once, and make each place where identifiers are registered a matter of one plain entry. The identifiers found and the leftover entries, including their order, must stay as they are.

Two pieces of this code answer "which folders do I look in", and both answer it by repetition. `orphanEntries()` loops over a literal list of `.config`, `.cache`, `.local/share` and `.local/state`, and the comment above that loop admits that `userFolders` holds the same four and that a folder added to one list is not picked up by the other. That is a trap written down rather than removed. If someone extends `userFolders`, the new folder's children never become leftover candidates, and nothing fails to point that out.

The second piece is in `installedIDs()`. For each data folder it lists `glib-2.0/schemas`, `dbus-1/services` and `metainfo`, and each listing has its own loop that calls the `strip` lambda and inserts the result when there is one. The loops differ only in the subfolder and the suffix, except that `metainfo` has an inner loop over two suffixes. The facts that matter are four pairs of folder and suffix, and they are buried in control flow. A missing identifier matters here, because an installed program's files could then look like leftovers, so the pairs should be easy to check at a glance.

For the user folders I let `orphanEntries()` iterate `userFolders` and use `row.folder`. The `preselected` field is simply irrelevant there, and a separate list of bare names would only recreate the duplication. The order needs care, because the `ProgramSource` interface promises leftover entries in order and this class documents it as `.config`, `.cache`, `.local/share`, `.local/state`. `userFolders` starts with the first three in that order, and since the existing comment says that both lists hold the same four folders, `.local/state` has to be its last row. I add a comment at the array saying that its order is now the order of the leftover entries, so that nobody sorts it casually.

For the identifiers I add a small constexpr table, `registeredFolders`, in the same shape as `userFolders`, and a single loop over its rows inside the loop over the data folders. I considered keeping `strip` and only turning the three loops into a helper function. That would still leave three calls and the special case for `metainfo`, and the lambda's `std::optional` would exist only to be unwrapped on the next line. With one call site left, `ends_with` followed by `substr` says the same thing directly.

`metainfo` takes two rows, one for `.metainfo.xml` and one for `.appdata.xml`. The price is that this subfolder is listed twice per data folder instead of once. I accept that, because it is one extra directory listing and the alternative is a row type holding a list of suffixes for the sake of a single folder. A name can end in only one of the two suffixes, so no file yields two identifiers, and the result is a set in any case, so the order of insertion has no effect.

Take `org.example.App.gschema.xml` in `glib-2.0/schemas`. Today `strip` removes the 12 characters of `.gschema.xml` and inserts `org.example.App`, and the first table row does exactly the same. Take `org.example.App.appdata.xml` in `metainfo`. Today the first suffix gives `std::nullopt` and the second gives `org.example.App`. With the table, the `.metainfo.xml` row skips the file and the `.appdata.xml` row inserts `org.example.App`. A file called `notes.txt` in any of these subfolders adds nothing either way.

One odd case deserves a deliberate decision. A file named exactly `.service` in `dbus-1/services` makes `strip` return an empty string inside an engaged optional, so an empty identifier goes into the set today. The new loop does the same, because `ends_with` holds and `substr` gives an empty string. Filtering it out might be sensible, but it would change the result, so I leave it alone here.

Tests should pin the results rather than the tables. One should place a file for each of the four suffixes in a data folder that is not the first one, add a file with a foreign ending, and check the identifiers from `installedIDs()`. Another should put one child in each of the four user folders and compare the whole `orphanEntries()` result in sequence, since the order is one thing that a later change to `userFolders` could now disturb.

@@ -34,6 +34,8 @@
     // data are left for the user to choose.
     bool preselected;
 };
+// The one list of these folders. Its order is also the order in which orphanEntries() gives what
+// lies in them.
 constexpr std::array<UserFolder, 4> userFolders = {{
     {".config", false},
     {".cache", true},
@@ -47,6 +49,21 @@
                                                   "/etc/xdg/autostart"};
     return folders;
 }
+
+// Where installed programs register files named by their identifiers, besides menu entries.
+struct RegisteredFolder {
+    // Relative to each data folder.
+    std::string_view folder;
+    // What follows the identifier in the file name; files with another ending are passed over.
+    std::string_view suffix;
+};
+// A folder whose files end in one of several ways has a row for each ending.
+constexpr std::array<RegisteredFolder, 4> registeredFolders = {{
+    {"glib-2.0/schemas", ".gschema.xml"},
+    {"dbus-1/services", ".service"},
+    {"metainfo", ".metainfo.xml"},
+    {"metainfo", ".appdata.xml"},
+}};
 
 // The program a systemd unit's ExecStart= runs, its prefixes ("-", "@", "+", "!", ":") left out.
 std::optional<fs::path> unitProgram(const fs::path& file) {
@@ -287,32 +304,15 @@
             }
         }
     }
-    // What installed programs register under their identifiers besides menu entries.
-    auto strip = [](const std::string& name, std::string_view suffix) {
-        // Removes the whole suffix, not just the last extension: "org.example.App.gschema.xml"
-        // gives "org.example.App", where cutting at the last dot would leave
-        // "org.example.App.gschema". Names with another ending give nothing.
-        return name.ends_with(suffix) ? std::optional(name.substr(0, name.size() - suffix.size()))
-                                      : std::nullopt;
-    };
     // Goes through all data folders, not only the user's first one, so programs installed for the
     // whole system are covered too.
     for (const fs::path& data : dataFolders) {
-        for (const std::string& name : ProgramFiles::childNames(data / "glib-2.0/schemas")) {
-            if (auto id = strip(name, ".gschema.xml")) {
-                ids.insert(*id);
-            }
-        }
-        for (const std::string& name : ProgramFiles::childNames(data / "dbus-1/services")) {
-            if (auto id = strip(name, ".service")) {
-                ids.insert(*id);
-            }
-        }
-        for (const std::string& name : ProgramFiles::childNames(data / "metainfo")) {
-            // A name can end in only one of the two, so each file adds at most one identifier.
-            for (std::string_view suffix : {".metainfo.xml", ".appdata.xml"}) {
-                if (auto id = strip(name, suffix)) {
-                    ids.insert(*id);
+        for (const RegisteredFolder& row : registeredFolders) {
+            for (const std::string& name : ProgramFiles::childNames(data / row.folder)) {
+                // Removes the whole suffix, not just the last extension: "org.example.App.gschema.xml"
+                // gives "org.example.App", not "org.example.App.gschema".
+                if (name.ends_with(row.suffix)) {
+                    ids.insert(name.substr(0, name.size() - row.suffix.size()));
                 }
             }
         }
@@ -324,10 +324,8 @@
 // folder names; the caller has to sort out what is still in use.
 std::vector<Uninstaller::OrphanEntry> DesktopEntrySource::orphanEntries() {
     std::vector<Uninstaller::OrphanEntry> entries;
-    // The same four folders as in userFolders: a folder added to one list is not picked up by the
-    // other.
-    for (std::string_view folder : {".config", ".cache", ".local/share", ".local/state"}) {
-        const fs::path parent = uninstaller_.home / folder;
+    for (const UserFolder& row : userFolders) {
+        const fs::path parent = uninstaller_.home / row.folder;
         for (const std::string& name : ProgramFiles::childNames(parent)) {
             entries.push_back({name, parent / name});
         }
